The message table tests check damaged tables and short buffers well away from the exact limits. Lookups at those limits should be covered too: a buffer one character short and one that fits exactly, a table cut at any length, a damaged entry for the very id that is asked for, a reversed id range, entries that start at the table's end, and ids the table lacks or only claims to have. Off-by-one mistakes happen at these limits, and they could return wrong text or read past the table unnoticed. The existing checks must stay.

The buffer test asks for message 100 with a buffer called small, expects ERROR_MORE_DATA, and then expects the reported size to be 25. The comment there explains that number: 23 characters, a line feed and the terminating zero. It also says that this is the size a second call needs, but that second call is not made at this point. So the central promise of the buffer protocol, that the reported size is sufficient, is stated there without being exercised.

The value most likely to go wrong is 24. A buffer of 24 characters holds the text and its line feed but has no room for the terminating zero. If GetMessage compared the capacity with the text length alone, it would wrongly answer 0 for size 24, while the size of 25 reported for the small buffer could still be right. I therefore want a call with 24 that must answer ERROR_MORE_DATA and report 25 again, followed by a call with that reported 25, which must answer 0 and deliver the whole text.

A zeroed buffer would hide a missing terminator, because the zero would already be in place. I use a std::wstring of 26 characters filled with L'#' instead. After the call with 24, index 24 must still be L'#', and after the call with 25, index 25 must be. The string is deliberately longer than either size passed in, so a write one character too far lands in memory the test owns and fails a check. It also keeps its own terminator, so EXPECT_STREQ stays safe even if GetMessage forgets to write one.

In the damaged tables, the lookups ask for id 2, and the two existing entry-length cases write at offset 16, which is the entry of id 1. They test the step over that entry. The entry of id 2 at offset 24 is the one whose text is returned, yet its length field is not damaged by those two cases. I add a length of 2 there, which is less than the entry header, and a length of 9. The second is the sharper one: 24 plus 9 is 33, one byte past a table of 32 bytes, whereas 0xFFFF at offset 16 would be caught even by a rather careless comparison.

Three more faults belong in the same list because they fit its existing form of bytes written at an offset. A length of 0 at offset 16 would leave a careless walk standing on the entry of id 1, so it could take that entry for the one of id 2. An entry offset of 32 points exactly at the end, which is a different limit from the wrapping 0xFFFFFFF0 that is already there. A block whose first id is 2 and last id is 1 contains no id at all, so a lookup that compares only with the first id would wrongly accept 2.

For truncation, a single cut at 28 shows that a header without text is refused, but it says nothing about a cut at 30 or 31. Listing more positions by hand would invite the same kind of gap, so I loop over every length below the full table. I pass the intact data with a shorter size rather than a resized copy. With a size of 31 the missing byte is then still in memory, and a reader that ignores the size finds "cd" and answers 0, which fails the check without the help of a memory checker.

The undamaged table should also refuse ids it does not hold. I ask for 0 and 3, directly on either side of the block, and for 0xFFFFFFFF, where careless arithmetic on ids might wrap. Finally I raise the block's last id to 3 without supplying a third entry. The range check then accepts id 3, and the walk passes 16 and 24 and arrives at 32, where no header is left, so the answer must again be ERROR_RESOURCE_NAME_NOT_FOUND.

All these expectations follow from the documented contract of CMessageTableReader: FindMessage answers 1814 for an id the table lacks or a table that is cut short or damaged, and GetMessage answers 234 for a buffer that is too small. I leave out the contents of the text argument after a failed FindMessage, because the contract does not settle them. The comment above the damage list needs to change as well, since it describes damage to the entry of id 1 but not a damaged length in the entry of id 2.

@@ -83,6 +83,17 @@
     // The text has 23 characters, its line feed makes 24 and the terminating zero 25: the size
     // reported is the one a second call needs.
     EXPECT_EQ(size, 25u);
+    // A buffer of 24 would hold the text but not its terminating zero, so it is still too small. The
+    // string is longer than the sizes given, so that a character written past them shows.
+    std::wstring exact(26, L'#');
+    size = 24;
+    EXPECT_EQ(english.GetMessage(100, exact.data(), &size), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 25u);
+    EXPECT_EQ(exact[24], L'#');
+    // The size just reported goes into the second call as it is, and it must be enough.
+    EXPECT_EQ(english.GetMessage(100, exact.data(), &size), 0u);
+    EXPECT_STREQ(exact.c_str(), L"The file %1 is missing.\n");
+    EXPECT_EQ(exact[25], L'#');
     // The program's own module has no message table.
     DWORD none = 64;
     // A module without any message table gets a different answer from a table that lacks the id,
@@ -111,7 +122,9 @@
     // nothing.
     ASSERT_EQ(CMessageTableReader::FindMessage(table.data(), table.size(), 2, text), 0u);
     EXPECT_EQ(text, L"cd");
-    // The lookups ask for id 2, so damage to the entry of id 1 tests the step over it. A cut at 28
+    // The lookups ask for id 2, so damage to the entry of id 1, at 16, tests the step over it, and a
+    // length of 0 there would keep the step in place. Damage to the entry of id 2, at 24, tests the
+    // entry that is read out; its length of 9 ends one byte past the 32 of the table. A cut at 28
     // leaves the second entry its header but no text. The huge count must be refused although the
     // first block is intact, and the offset 0xFFFFFFF0 plus 16 would wrap to 0 in 32 bits, so a
     // check must not add first and compare afterwards.
@@ -126,6 +139,11 @@
         {"entries beyond the end", 12, {0xF0, 0xFF, 0xFF, 0xFF}},
         {"entry shorter than its header", 16, {2, 0}},
         {"entry longer than the table", 16, {0xFF, 0xFF}},
+        {"entry of length zero", 16, {0, 0}},
+        {"entries at the very end", 12, {32, 0, 0, 0}},
+        {"last id below the first", 4, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"wanted entry shorter than its header", 24, {2, 0}},
+        {"wanted entry one byte too long", 24, {9, 0}},
     };
     for (const auto& d : damages) {
         // Each damage starts from a new copy, so the faults do not add up.
@@ -139,6 +157,21 @@
             << d.name;
     }
     EXPECT_EQ(CMessageTableReader::FindMessage(nullptr, 0, 1, text), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The bytes behind each cut are still there, so a reader that ignores the size finds "cd" and
+    // fails the check.
+    for (size_t cut = 0; cut < table.size(); ++cut)
+        EXPECT_EQ(CMessageTableReader::FindMessage(table.data(), cut, 2, text),
+                  static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND))
+            << "cut at " << cut;
+    // The intact table has no text for the ids next to its block, nor for the largest id.
+    for (const DWORD id : {0u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(CMessageTableReader::FindMessage(table.data(), table.size(), id, text),
+                  static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND))
+            << id;
+    // Now the block claims id 3 as well, but the table ends where its entry would start.
+    table[8] = 3;
+    EXPECT_EQ(CMessageTableReader::FindMessage(table.data(), table.size(), 3, text),
+              static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(DialogResources, FoundByNameOrIdInTheModuleAndTheCurrentResourceModule)
